The folders the program works out for itself can be wrong. A relative XDG_DATA_HOME or XDG_CONFIG_HOME, such as an unexpanded "~/.config", is used as it stands, so data and settings depend on the directory the program is started from. The XDG specification says to ignore such values, and we should use the usual home folders then. Also, if the folders are first asked for before the QCoreApplication exists, the current directory stays the program folder for the whole run. It should become correct once the application exists. A trailing slash in XDG_CONFIG_HOME should not produce a double slash.

There are two separate causes here, and both lead to a folder that depends on where the program is started. The first is in gercekKlasorler, which reads XDG_DATA_HOME and XDG_CONFIG_HOME and only asks whether each value is empty. The second is in Arayuz::klasorler, which computes the folders once and sets klasorlerKuruldu, whatever the state of the process at that moment.

Take the variables first. The XDG base directory specification requires absolute paths in them and tells programs to treat a relative path as invalid and ignore it. The present code has a fallback for an unset variable, but a relative value is not empty, so it skips the fallback and goes straight into programDosyalariKlasoru, ayarDosyasi and otomatikBaslatmaKlasoru.

A realistic value is a tilde that no shell has expanded. With XDG_CONFIG_HOME set to "~/.config", otomatikBaslatmaKlasoru is "~/.config/autostart/" today. That is a relative path beginning with a folder literally named "~", resolved against the current directory. Started from two different directories, the program looks in two different places, and the settings file has the same problem. With home folder /home/u, the result should be "/home/u/.config/autostart/".

The second cause is about timing. gercekKlasorler falls back to QDir::currentPath() when QCoreApplication::instance() is null, which is reasonable as a temporary answer because applicationDirPath() needs the application object. But klasorler() then records the result as settled. If the first request comes from code that runs ahead of the application, the current directory remains programKlasoru until someone calls klasorlerKur.

For example, suppose the executable is in /opt/z/build, the current directory is /home/u, and something asks for the folders before the application is constructed. Today programKlasoru is "/home/u/" on that request and on all later ones, provided klasorlerKur is not called. The folder is meant to hold the database template and the alarm sound, so those files would be sought in the wrong place. The first request after construction should yield "/opt/z/build/" instead.

An early request is plausible. The settings code takes its file name from Arayuz::klasorler().ayarDosyasi, and reading a setting before constructing the application is a common need. I have not established that main does so now, so this order still has to be checked. The accessor should be right either way, since its result ought not to depend on who asks first.

A boolean cannot describe this, because there are three situations: nothing computed, computed without an application, and settled. I replace klasorlerKuruldu with a small enum, KlasorDurumu, with the values Yok, Gecici and Kesin. The alternative of leaving the boolean false until the application exists would recompute everything on each early request, and the answers could then change between two early calls if the working directory or the environment changed.

With the enum, klasorler() returns at once when the state is Kesin. In the Yok state it computes all the folders. In the Gecici state it replaces only programKlasoru, and only when an application now exists. The other three members do not depend on the application, so they keep the values already handed out, and a settings file read early remains the settings file used later even if the environment has been altered in between.

The accessor returns a const reference to the registry's own Klasorler, so a caller that holds on to that reference from an early request will see programKlasoru change when a later request corrects it. I accept that, because the corrected value is the one wanted, and klasorlerKur already changes the same object in place. A caller that copied the early string keeps the old text, which no change inside the registry can cure.

For the variables I want one helper, since data and settings need the same rule: xdgKlasoru takes the variable's name and the place under the home folder, and returns a path ending in "/". It accepts a value only if it starts with "/". I prefer that plain test to QDir::isAbsolutePath, because Qt also regards its ":/" resource paths as absolute, and those are no place for user data. An empty value fails the same test, so unset, empty and relative values all take the home folder.

Because the helper's result always ends in "/", the settings file and autostart names are appended without a leading slash. This removes the doubled slash. With XDG_CONFIG_HOME set to "/srv/ayar/", the autostart folder is "/srv/ayar//autostart/" today and becomes "/srv/ayar/autostart/". With "/srv/ayar" it is "/srv/ayar/autostart/" both before and after. The home folder goes through sonunaBolu too, so a home of "/" gives "/.config/" rather than "//.config/".

klasorlerKur needs only to set the state to Kesin where it set the boolean. This matters for the tests and the benchmarks, which install their own folders: those must never be overwritten by a later request, even if they were installed before an application existed. Its treatment of the paths it is given does not change, including the empty autostart folder that stays empty. The choice between the executable's folder and the current directory moves into a helper of its own, since both gercekKlasorler and the correction in klasorler() need it.

One visible consequence deserves mention. Someone who runs with a relative variable today has data or settings under whatever directory the program was started from, and after this the program uses the home locations and will not find them there. I do not want to search the old place, because it has no fixed location, and following it would keep the very dependence I am removing. Absolute values, and unset ones, lead to the same folders as before.

Tests should set each variable to a relative value and expect the home fallback, then to an absolute value with and without a trailing slash and expect the same paths. The early request needs a process that calls klasorler() before constructing a QCoreApplication, then constructs it and expects programKlasoru to equal programKlasoruBul of the application's folder. In the same process, the settings file should be unchanged between the two calls. A further case should call klasorlerKur early and confirm that the installed folders survive the construction.

@@ -3,8 +3,11 @@
  * whose shared pointers hold console or do-nothing implementations until main or a test installs
  * others with the Kur functions. Folders are computed from the XDG variables and the executable's
  * location on first request unless klasorlerKur set them first, and the non-empty folder paths it
- * keeps end in "/". SayfaYuzeyi's non-virtual methods keep the cursor, the font and the page
- * number and pass the drawing to the subclass's virtual primitives.
+ * keeps end in "/". An XDG variable that does not hold an absolute path counts as unset. A first
+ * request made before the QCoreApplication exists gets its program folder from the current
+ * directory, and the first request made once it exists puts that folder right. SayfaYuzeyi's
+ * non-virtual methods keep the cursor, the font and the page number and pass the drawing to the
+ * subclass's virtual primitives.
  */
 #include "core/Arayuzler.h"
 
@@ -77,6 +80,17 @@
     QString acilacakDosya(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// How far the folders kept in Kayitlar are settled.
+enum class KlasorDurumu {
+    // Nobody has asked for them or installed them yet.
+    Yok,
+    // Computed before a QCoreApplication existed: the program folder is only the current
+    // directory's and is computed again once the executable's folder can be known.
+    Gecici,
+    // Computed with the application in place, or installed by klasorlerKur.
+    Kesin
+};
+
 struct Kayitlar {
     std::shared_ptr<MesajKutusu> mesajKutusu = std::make_shared<YaziMesajKutusu>();
     std::shared_ptr<Saat> saat = std::make_shared<SistemSaati>();
@@ -85,7 +99,7 @@
     std::shared_ptr<Yazicilar> yazicilar = std::make_shared<YaziciYok>();
     std::shared_ptr<DosyaSecimi> dosyaSecimi = std::make_shared<DosyaSecimiYok>();
     Klasorler klasorler;
-    bool klasorlerKuruldu = false;
+    KlasorDurumu klasorDurumu = KlasorDurumu::Yok;
 };
 
 Kayitlar &kayitlar()
@@ -100,6 +114,28 @@
     if (!yol.endsWith(QLatin1Char('/')))
         yol += QLatin1Char('/');
     return yol;
+}
+
+// The folder from which the program's own files are located: the executable's, or the current
+// directory as long as there is no QCoreApplication to tell where the executable is.
+QString calistirilanKlasor()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    return QDir::currentPath();
+}
+
+// One of the XDG base folders, ending in "/": the variable's value, or evdekiYeri (which ends in
+// "/") under the home folder when the variable is of no use.
+QString xdgKlasoru(const char *degisken, const QString &evdekiYeri)
+{
+    const QString deger = qEnvironmentVariable(degisken);
+    // The XDG specification has relative paths ignored: they would name another folder for each
+    // directory the program is started from. An unexpanded "~/.config" is such a path, and an
+    // unset or empty variable fails the same test.
+    if (deger.startsWith(QLatin1Char('/')))
+        return sonunaBolu(deger);
+    return sonunaBolu(QDir::homePath()) + evdekiYeri;
 }
 
 } // namespace
@@ -115,12 +151,21 @@
 const Klasorler &klasorler()
 {
     auto &k = kayitlar();
-    // The real folders are computed only when nothing was installed before the first request; a
-    // later klasorlerKur still replaces them.
-    if (!k.klasorlerKuruldu) {
+    // Settled folders change only when a later klasorlerKur replaces them.
+    if (k.klasorDurumu == KlasorDurumu::Kesin)
+        return k.klasorler;
+
+    const bool uygulamaVar = QCoreApplication::instance() != nullptr;
+    if (k.klasorDurumu == KlasorDurumu::Yok) {
+        // The real folders are computed only when nothing was installed before the first request.
         k.klasorler = gercekKlasorler();
-        k.klasorlerKuruldu = true;
-    }
+    } else if (uygulamaVar) {
+        // The first request came before the application. Only the program folder depends on it;
+        // the others keep the values already handed out, so that a settings file read early is
+        // still the one used later.
+        k.klasorler.programKlasoru = programKlasoruBul(calistirilanKlasor());
+    }
+    k.klasorDurumu = uygulamaVar ? KlasorDurumu::Kesin : KlasorDurumu::Gecici;
     return k.klasorler;
 }
 
@@ -144,7 +189,8 @@
     // An empty autostart folder stays empty instead of becoming "/".
     if (!k.otomatikBaslatmaKlasoru.isEmpty())
         kayitlar().klasorler.otomatikBaslatmaKlasoru = sonunaBolu(k.otomatikBaslatmaKlasoru);
-    kayitlar().klasorlerKuruldu = true;
+    // Installed folders are final, even when no QCoreApplication exists yet.
+    kayitlar().klasorDurumu = KlasorDurumu::Kesin;
 }
 
 QString programKlasoruBul(const QString &exe)
@@ -161,21 +207,14 @@
 Klasorler gercekKlasorler()
 {
     Klasorler k;
-    // Before a QCoreApplication exists, the current directory stands in for the executable's
-    // folder.
-    const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    k.programKlasoru = programKlasoruBul(exe);
-    // The XDG fallbacks when the variables are unset: ~/.local/share for data, ~/.config for
-    // settings.
-    QString veri = qEnvironmentVariable("XDG_DATA_HOME");
-    if (veri.isEmpty())
-        veri = QDir::homePath() + QStringLiteral("/.local/share");
-    k.programDosyalariKlasoru = sonunaBolu(veri);
-    QString ayar = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (ayar.isEmpty())
-        ayar = QDir::homePath() + QStringLiteral("/.config");
-    k.ayarDosyasi = ayar + QStringLiteral("/Tavrek/Zelvora.conf");
-    k.otomatikBaslatmaKlasoru = ayar + QStringLiteral("/autostart/");
+    k.programKlasoru = programKlasoruBul(calistirilanKlasor());
+    // The XDG fallbacks when the variables are unset or not absolute: ~/.local/share for data,
+    // ~/.config for settings.
+    k.programDosyalariKlasoru = xdgKlasoru("XDG_DATA_HOME", QStringLiteral(".local/share/"));
+    // Ends in "/" already, so the names below are appended without one.
+    const QString ayar = xdgKlasoru("XDG_CONFIG_HOME", QStringLiteral(".config/"));
+    k.ayarDosyasi = ayar + QStringLiteral("Tavrek/Zelvora.conf");
+    k.otomatikBaslatmaKlasoru = ayar + QStringLiteral("autostart/");
     return k;
 }
 } // namespace Arayuz
